The code that resolves alias records, reads list items and copies descriptor data releases its temporary handles and fetched descriptors by hand. To reach those calls, errors are threaded through chained noErr checks, and AEGetNthFSSpec nests the reading of an item three levels deep. An early return added later could easily leak. Please make the release of these handles and descriptors automatic on each path out, and make the choice by item type readable on its own. Callers must notice nothing: results, error codes and what is written to output arguments stay as they are.

ResolveAliasDesc, FillArray, AEGetNthFSSpec, AEGetNthFSRef and AEGetDescDataHandle share one chore. Each obtains something that has to be given back, either a handle or a descriptor, and each gives it back with an explicit call. I find no leak in the present lines. The weakness is that correctness depends on every exit being written with that call in mind, and the shape of the code is bent to make this possible.

The bending takes two forms. ResolveAliasDesc, AEGetNthFSSpec and AEGetNthFSRef keep a running error variable and guard each further step with a noErr check, so that control always reaches the disposal near the end. FillArray and AEGetDescDataHandle return early instead, and each repeats DisposeHandle in its failure branch. Two conventions for one problem make it harder to check that a new step is safe.

AEGetNthFSSpec suffers most. Inside the check on AEGetNthDesc it branches on descriptorType, and inside the typeFSS branch it first sets error to errAEBadListItem and then overwrites it if the size matches. A reader has to notice that this assignment is a default and not a result. The actual rule is simple: an 'fss ' item of the right size is copied, an alias is resolved, and anything else is errAECoercionFail.

For handles, std::unique_ptr fits almost exactly. Handle is a Ptr *, so a unique_ptr to Ptr with a deleter that calls DisposeHandle stores precisely a Handle. Dereferencing it gives the master pointer, so the expressions *record and *handle keep their meaning, and the comparisons with nullptr remain as written. Passing ownership on is release(), which is what FillArray and AEGetDescDataHandle need on success. The only new include is <memory>.

Writing a handle class by hand would also work, but it would repeat the deleted copies, the accessor and the release function that the standard type already has. Null handling matters here too. unique_ptr does not call its deleter for a null pointer, so a failed NewHandle leads to no DisposeHandle call. That matches the present code, which returns before disposal when the allocation fails.

Descriptors are different, because an AEDesc is a small struct on the stack that AEGetNthDesc fills through a pointer. Wrapping its address in a unique_ptr would be possible, but it would need both a local variable and a guard for it. I prefer a small struct, ScopedDesc, which holds the descriptor, starts it as typeNull with a null data handle, and calls AEDisposeDesc in its destructor. Copying is deleted, since two copies would dispose of the same data handle.

The destructor calls AEDisposeDesc even when AEGetNthDesc has failed. This is deliberate, because both present functions do the same: their disposal call is outside the noErr check. The descriptor starts as the null one in either case, so the failing path hands the platform the same kind of value as before, and I don't need a flag that records whether the fetch succeeded.

With the disposal automatic, the item logic can move into a helper of its own, ReadFSSpecItem, which returns as soon as it knows the answer. Take an 'fss ' item with 69 bytes of data. Today error becomes errAEBadListItem, the size comparison with the 70 bytes of an FSSpec fails, and the default survives to the end. In the helper, the unequal size returns errAEBadListItem directly. An item of 70 bytes goes to AEGetDescData in both forms, and its result is the answer.

The zeroed local in AEGetNthFSSpec has to stay. Its comment says that a failure copies zeroes to *outSpec, so the 69-byte item must still leave the caller with a zeroed FSSpec as well as the error. I therefore let the helper write into the local fileSpec and keep the unconditional memcpy afterwards. Returning early from AEGetNthFSSpec itself would be tempting, but it would skip that write. The one shift in order is that the item is now disposed of after the memcpy instead of before it, which is harmless because fileSpec is a separate copy.

In FillArray, take a list of three FSSpecs whose second item cannot be read. The handle has 210 bytes, item 1 is written at offset 0, and the read for item 2, at offset 70, returns an error. Today the branch disposes of the handle and returns that error. In the new form the branch only returns it, and the owner disposes of the array as the function ends. *outHandle is not assigned on that path and *outCount is left alone, exactly as now. On success release() gives the same handle to the caller.

It is tempting to go further and share the copying of descriptor data between ResolveAliasDesc and AEGetDescDataHandle, since both measure, allocate and copy. They disagree on one point, though: when NewHandle fails, the first answers MemError() and the second always answers memFullErr. The two values are probably equal in practice, but a shared helper would have to pick one or take the difference as a parameter. That costs more clarity than the few common lines are worth, so I keep both functions.

MemError deserves one more look, because it reports the last memory call and an automatic disposal could disturb it. In ResolveAliasDesc the return expression is evaluated before any destructor runs, and with a null record there is nothing to dispose of anyway. On the other paths the handle is still disposed of after the last use of its bytes, so the alias record stays valid for the whole FSResolveAlias call.

The comments need some care. The sentence in ResolveAliasDesc about disposal on every path now belongs to the owner type, so it goes. The remark in FillArray about the first failing item should say that returning is what disposes of the partial array. In AEGetDescDataHandle the useful fact is that *outHandle stays untouched on either failure, so I state that instead of the disposal order. The notes on the size check and the empty info bitmap move with the code they explain.

The tests already pin down much of this: AEGetNthFSRef on an 'fss ' item gives errAECoercionFail, an alias in a list resolves through AEGetNthFSSpec, and AEGetDescDataHandle can answer memFullErr. They should pass unchanged. If I were to add a case, it would be an 'fss ' item of the wrong size, checking for errAEBadListItem and a zeroed result. A second would be a list whose later item fails in AEGetFSSpecArray, checking that the handle is null and the count is unchanged.

@@ -15,25 +15,54 @@
 #include "platform/text/mac_roman.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
+// Owns a handle and disposes of it at the end of its scope, unless release() has passed it on.
+// Dereferencing the owner gives the master pointer, as with a bare Handle.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// A descriptor that starts as the null descriptor and is disposed of at the end of its scope.
+struct ScopedDesc {
+  ScopedDesc() = default;
+  ScopedDesc(const ScopedDesc &) = delete;
+  ScopedDesc &operator=(const ScopedDesc &) = delete;
+  ~ScopedDesc() { AEDisposeDesc(&desc); }
+
+  AEDesc desc{typeNull, nullptr};
+};
+
 // Copies the alias descriptor's bytes into a new handle, treats that handle as an alias record and
-// resolves it into *ref; the changed flag is dropped. After allocation succeeds, the handle is
-// disposed of on every path. A failed allocation answers the memory manager's last error.
+// resolves it into *ref; the changed flag is dropped. A failed allocation answers the memory
+// manager's last error.
 OSErr ResolveAliasDesc(const AEDesc &alias, FSRef *ref) {
   const Size size = AEGetDescDataSize(&alias);
-  Handle record = NewHandle(size);
+  const ScopedHandle record(NewHandle(size));
   if (record == nullptr) return MemError();
-  OSErr error = AEGetDescData(&alias, *record, size);
+  if (const OSErr error = AEGetDescData(&alias, *record, size); error != noErr) return error;
   Boolean changed = false;
-  if (error == noErr) {
-    error = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record), ref, &changed);
+  return FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(record.get()), ref, &changed);
+}
+
+// Reads a fetched list item into *fileSpec: an 'fss ' item as it is, an alias record resolved. An
+// item of any other type answers errAECoercionFail.
+OSErr ReadFSSpecItem(const AEDesc &item, FSSpec *fileSpec) {
+  if (item.descriptorType == typeFSS) {
+    // The data must be exactly sizeof(FSSpec) bytes.
+    if (AEGetDescDataSize(&item) != sizeof *fileSpec) return errAEBadListItem;
+    return AEGetDescData(&item, fileSpec, sizeof *fileSpec);
   }
-  DisposeHandle(record);
-  return error;
+  if (item.descriptorType != typeAlias) return errAECoercionFail;
+  FSRef ref;
+  if (const OSErr error = ResolveAliasDesc(item, &ref); error != noErr) return error;
+  // With an empty info bitmap, the catalog call only fills the FSSpec of the resolved ref.
+  return FSGetCatalogInfo(&ref, 0, nullptr, nullptr, fileSpec, nullptr);
 }
 
 // Fills a new temporary handle with count items of itemSize bytes each.
@@ -49,19 +78,16 @@
   OSErr error = noErr;
   // For 3 FSSpecs of 70 bytes this asks for 210 bytes; a list with no items asks for an empty
   // handle. A failed allocation answers memFullErr, whatever error was set.
-  Handle handle = TempNewHandle(count * itemSize, &error);
+  ScopedHandle handle(TempNewHandle(count * itemSize, &error));
   if (handle == nullptr) return memFullErr;
   // List indexes start at 1 and slots at 0, so item 3 lands at offset 2 × 70 = 140.
   for (long index = 1; index <= count; ++index) {
     error = read(index, *handle + (index - 1) * itemSize);
-    // The first failing item disposes of the partial array, and its error is the answer; *outCount
-    // is left as it was.
-    if (error != noErr) {
-      DisposeHandle(handle);
-      return error;
-    }
+    // The first failing item's error is the answer, and returning it disposes of the partial
+    // array; *outCount is left as it was.
+    if (error != noErr) return error;
   }
-  *outHandle = handle;
+  *outHandle = handle.release();
   if (outCount != nullptr) *outCount = count;
   return noErr;
 }
@@ -71,24 +97,10 @@
 extern "C" OSErr AEGetNthFSSpec(const AEDesc *list, long index, FSSpec *outSpec) {
   // Zero-initialized, so a failure copies zeroes to *outSpec.
   FSSpec fileSpec{};
-  AEDesc item{typeNull, nullptr};
-  // typeWildCard fetches the item without coercion, so the item's own type picks the branch below.
-  OSErr error = AEGetNthDesc(list, index, typeWildCard, nullptr, &item);
-  if (error == noErr) {
-    if (item.descriptorType == typeFSS) {
-      error = errAEBadListItem;
-      // An 'fss ' item whose data is not exactly sizeof(FSSpec) bytes keeps errAEBadListItem.
-      if (AEGetDescDataSize(&item) == sizeof fileSpec) error = AEGetDescData(&item, &fileSpec, sizeof fileSpec);
-    } else if (item.descriptorType == typeAlias) {
-      FSRef ref;
-      error = ResolveAliasDesc(item, &ref);
-      // With an empty info bitmap, the catalog call only fills the FSSpec of the resolved ref.
-      if (error == noErr) error = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &fileSpec, nullptr);
-    } else {
-      error = errAECoercionFail;
-    }
-  }
-  AEDisposeDesc(&item);
+  ScopedDesc item;
+  // typeWildCard fetches the item without coercion, so the item's own type decides how it is read.
+  OSErr error = AEGetNthDesc(list, index, typeWildCard, nullptr, &item.desc);
+  if (error == noErr) error = ReadFSSpecItem(item.desc, &fileSpec);
   // Written whether or not the call succeeded; a null outSpec discards the result.
   if (outSpec != nullptr) std::memcpy(outSpec, &fileSpec, sizeof fileSpec);
   return error;
@@ -96,13 +108,12 @@
 
 extern "C" OSErr AEGetNthFSRef(const AEDesc *list, long index, FSRef *outRef) {
   if (list == nullptr || outRef == nullptr) return paramErr;
-  AEDesc alias{typeNull, nullptr};
+  ScopedDesc alias;
   // Asking for typeAlias makes the list coerce the item, so an 'fss ' item fails here with
   // errAECoercionFail.
-  OSErr error = AEGetNthDesc(list, index, typeAlias, nullptr, &alias);
-  if (error == noErr) error = ResolveAliasDesc(alias, outRef);
-  AEDisposeDesc(&alias);
-  return error;
+  const OSErr error = AEGetNthDesc(list, index, typeAlias, nullptr, &alias.desc);
+  if (error != noErr) return error;
+  return ResolveAliasDesc(alias.desc, outRef);
 }
 
 extern "C" OSErr AEGetFSSpecArray(const AEDesc *list, Handle *outHandle, long *outCount) {
@@ -138,17 +149,13 @@
 extern "C" OSErr AEGetDescDataHandle(const AEDesc *descriptor, Handle *outHandle) {
   if (descriptor == nullptr || outHandle == nullptr) return paramErr;
   const Size size = AEGetDescDataSize(descriptor);
-  Handle handle = NewHandle(size);
-  // An allocation failure answers memFullErr and leaves *outHandle untouched; a failed data copy
-  // disposes of the handle first.
+  ScopedHandle handle(NewHandle(size));
+  // A failed allocation answers memFullErr, a failed data copy its own error; both leave
+  // *outHandle untouched.
   if (handle == nullptr) return memFullErr;
   const OSErr error = AEGetDescData(descriptor, *handle, size);
-  if (error != noErr) {
-    DisposeHandle(handle);
-    return error;
-  }
-  *outHandle = handle;
-  return noErr;
+  if (error == noErr) *outHandle = handle.release();
+  return error;
 }
 
 extern "C" OSErr AEGetDescDataCompat(const AEDesc *descriptor, void *buffer, Size size) {
